Mistakes in the camera volume table go unnoticed. When a name has no row, `CameraVolumes::Centre` returns the world origin without a word, so a misspelt volume ends up in the middle of the city. A repeated row, a row that no volume is built for, and two volumes whose boxes overlap are equally silent.

Please have each of these cases reported on stderr with the name of the volume concerned, so that whoever edits the table sees what is wrong. Returned positions and the built objects must stay as they are, and a sound table should print nothing.

`CameraVolumes::Centre` walks `kSpots`, returns the raised ground point of the first row whose name matches, and otherwise returns `Vector3(0)`. Its comment admits the fallback, but nothing tells anyone at run time that it was taken. The volumes are invisible triggers, so one that lands at the origin cannot be seen there. The only symptom is a camera change that fails to happen on its street, or happens somewhere else.

The same loop hides a second mistake. Because the first match wins, a second row with the same name is never reached, and someone who edits that row sees no effect. Two further mistakes only show once the volumes exist. A row may have no volume built under its name, and two rows may stand so close that their boxes overlap, in which case a player can be inside both events at once. None of these is wrong enough to stop the scene, so a report suits them better than a failure.

I keep the fallback in `Centre` and make it speak. Throwing or asserting would change what a caller gets for an unknown name, whereas a line on stderr leaves the returned value alone. I use `std::fprintf` because the standard library is certain to be available here. The engine probably has a log of its own, but I would have to check its interface first, and an error logged there could matter to tests that watch it. The name is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length.

The lookup moves into `FindSpot`, which returns the first matching row or null. `Centre` uses it for positions and `CheckSpots` uses it to recognise a repeated row: if `FindSpot(s.name)` does not give back the address of `s` itself, an earlier row has taken the name. Sharing the function matters, because the check then follows the same first-match rule that places the boxes.

`CheckSpots` runs at the end of `BuildCameraVolumes`, since it needs the finished children to know which rows were used. It asks the root's transform for a child of each name. Repeated and unbuilt rows are reported and then skipped, so they never enter `placed` and cannot cause a false overlap with a box that does not exist. I considered checking the table at compile time, but that could not tell whether a volume was built for a row.

Take a misspelt name such as `CameraEvent_LowVeiw`. At present `Centre` returns (0, 0, 0) and prints nothing. With the new lines it returns the same (0, 0, 0) and prints `CameraVolumes: 'CameraEvent_LowVeiw' is not in the table, so the world origin is used`. For an overlap, the `LookAtTower` row stands at z 246, and the boxes are 12 m long. If another built row on the same sidewalk were set to z 250, the centres would be 4 m apart along z, and nothing says so today. `BoxesOverlap` finds 4 below 12 and no distance on the other two axes, so the later row is reported with the name of the earlier one.

The comparison in `BoxesOverlap` is strict, so boxes that merely touch are not reported. All boxes share `BoxSize`, which is why comparing the distance between ground points with the full size on each axis is enough. An unknown name is reported on every call to `Centre`. I accept that repetition, because the callers I know of are the builder and tests that ask for named volumes, not a per-frame loop. If a caller ever polls an unknown name, a once-per-name rule would be worth adding.

A test should pin down that `Centre` with an unknown name still returns the origin and that stderr then contains the name. It should also build the volumes from the present table and expect no output, which would catch a later row placed too close to another. The repeated and unbuilt cases need a faulty table, and `kSpots` is a fixed array, so those are best tried by hand with a temporary row.

@@ -7,7 +7,10 @@
  */
 #include "content/CameraVolumes.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/Tables.h"
 #include "content/world/CityLayout.h"
@@ -45,6 +48,44 @@
     {CameraVolumes::LookAtTower, {StreetX - Walk, city::KerbHeight, 246}},
 };
 
+// The first row of that name, or null.
+const Spot* FindSpot(std::string_view name) {
+    for (const auto& s : kSpots)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// One line on stderr: the volume's name, then what is wrong with it.
+void ReportSpot(std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "CameraVolumes: '%.*s' %s\n", static_cast<int>(name.size()), name.data(), problem.c_str());
+}
+
+// Every box has the same size, so the distance between the ground points decides. Boxes that only
+// touch do not overlap.
+bool BoxesOverlap(const Spot& a, const Spot& b) {
+    return std::abs(a.ground.x - b.ground.x) < BoxSize.x && std::abs(a.ground.y - b.ground.y) < BoxSize.y &&
+           std::abs(a.ground.z - b.ground.z) < BoxSize.z;
+}
+
+// Reports the rows that have no effect and the volumes that a player can stand in both at once.
+// Runs after the volumes are built under the root.
+void CheckSpots(const GameObject& root) {
+    std::vector<const Spot*> placed;
+    for (const auto& s : kSpots) {
+        if (FindSpot(s.name) != &s) {
+            ReportSpot(s.name, "is in the table more than once, and only its first row counts");
+            continue;
+        }
+        if (!root.transform()->Find(s.name)) {
+            ReportSpot(s.name, "is in the table, but no volume is built for it");
+            continue;
+        }
+        for (const Spot* other : placed)
+            if (BoxesOverlap(s, *other)) ReportSpot(s.name, "overlaps the box of '" + std::string(other->name) + "'");
+        placed.push_back(&s);
+    }
+}
+
 // The name is both the object's name and the key into the table, so it must be one of the names
 // listed there. The caller fills in the event fields afterwards.
 CameraEvent* Volume(GameObject& root, std::string_view name) {
@@ -61,9 +102,9 @@
 
 Vector3 CameraVolumes::Centre(std::string_view name) {
     // The ground point is raised by half the box height, 1.5 m, so that the box stands on the kerb
-    // and is not half sunk in it. A name missing from the table falls through to the world origin.
-    for (const auto& s : kSpots)
-        if (s.name == name) return s.ground + Vector3(0, BoxSize.y / 2, 0);
+    // and is not half sunk in it. A name missing from the table is reported and gives the world origin.
+    if (const Spot* s = FindSpot(name)) return s->ground + Vector3(0, BoxSize.y / 2, 0);
+    ReportSpot(name, "is not in the table, so the world origin is used");
     return Vector3(0);
 }
 
@@ -122,6 +163,8 @@
     lookAt->RestoreOnExit = true;
     lookAt->RestoreConfiguration = true;
     lookAt->RestoreConfigurationName = "Default";
+
+    CheckSpots(*root);
 }
 
 }  // namespace content
